When an update covers more phones than the terminal has rows for, the progress drawing silently leaves some out. Finished phones follow the active ones in list order, so a failed phone can be cut off while updated ones keep their rows, and nothing says that the drawing is incomplete. When the phones do not all fit, failed phones should get rows before updated ones, and the total line should say how many phones are hidden and, if any of those failed, how many. Drawings where every phone fits should stay as they are, as should plain output.

The drawing has a fixed number of phone lines: `room` is `rows_ - 2`, with a minimum of one. `draw_locked()` puts the phones with an empty `outcome` into `order` first and the finished ones after them, each group in list order. If `order` is longer than `room`, `resize(room)` drops the rest. Nothing records that this happened, because the total line is already formatted by then from the counts over all phones.

Two things are lost that way. The viewer cannot tell a complete drawing from a truncated one except by counting lines and comparing the count with the "of" number. Also, the finished phones compete for the remaining rows purely by list position, although an updated phone needs no attention and a failed one usually does. The total may say that two phones failed while neither of them is on screen.

Take `rows_` = 5, so `room` is 3, and five phones in this order: A updated, B updated, C failed, D failed, E downloading. The present order is E, A, B, C, D, and the cut leaves E, A and B. The total line reads "total: 2 updated, 2 failed, 1 under way, of 5". Both failures are off the screen, and both rows that could have shown them go to phones that are done. With the new order the phones are E, C, D, A, B, so E, C and D are drawn, and the total line ends in "of 5; 2 hidden".

A second case is one where the failures cannot be saved. With the same three lines, four phones downloading and one failed, the first three downloading phones fill the drawing. Today the line reads "total: 0 updated, 1 failed, 4 under way, of 5". It will read "total: 0 updated, 1 failed, 4 under way, of 5; 2 hidden (1 failed)", so the viewer knows that the failure is among the phones not drawn. I leave the active phones in front, because live progress is the main purpose of the drawing and that rule is already deliberate here.

I apply the failed-first rule only when the phones do not all fit. If every phone has a line, nothing is at stake, and moving finished phones around would change a drawing that has no problem. Whether the list fits depends only on its length and on `room`, so the order does not switch back and forth during a job as long as the caller keeps passing the same set of phones. `std::stable_partition` suits this: one pass separates active from finished, and a second pass over the finished part separates failed from the others. Both passes keep the list order inside each group, and `<algorithm>` is already included.

The hidden count could go on a line of its own, which would leave space for a full breakdown by state. That line would have to come out of the phone lines, or out of the row that is left free below the total. The free row is where the cursor rests after the last newline, so using it would scroll the screen and the next cursor-up would land on the wrong line. Giving up a phone line to report hidden phones hides one more phone. Extending the total line costs no rows at all.

The total line must then stay short, because a line that wraps occupies two rows while `drawn_lines_` counts one, and the redraw would go wrong. That is why I do not list every state of the hidden phones. I give only the number hidden, and the failed ones among them when there are any. For 1000 phones on 24 rows, "total: 300 updated, 12 failed, 688 under way, of 1000; 978 hidden (12 failed)" is 77 characters, which still fits in 80 columns. Phone lines with long names or outcomes can wrap already, and this does not touch them.

The counting now has to run twice, once over all phones and once over the hidden tail, so I make it a helper that takes the order and a start index. It uses the same tests on `state` as the present loop and derives the phones under way as the remainder, as before. If everything fits, the tail is empty, its count is zero, and the total line has exactly the text it has today. An empty phone list also takes this path and gives "of 0" without a suffix.

Active and finished are still decided by `outcome`, while updated and failed are still decided by `state`. The two agree for the phones that the update command passes, since it fills both fields from the same phone record, and a final stage probably always comes with its outcome text. I keep both rules as they are, so a phone with a failed state but no outcome would still be placed with the active ones, as now.

Instead of cutting `order`, I keep it whole and compute `shown` as the smaller of its size and `room`. The hidden phones are then simply those from index `shown` onwards. The frame loop and the line count must both use `shown`, because `drawn_lines_` is what the next cursor-up relies on. Using the full size there would move the cursor far above the drawing.

The order holds pointers into `phones_`, as the present one does, and it does not outlive the call. The helpers need no view state, so they can live in the unnamed namespace and the class declaration stays unchanged. Drawings repeated after a log line get the same order and the same suffix, because `print_line()` also ends in `draw_locked()`. Plain output returns from `show()` without drawing, so it is unaffected.

A test should pin down both examples above with five rows: which MACs appear, in which order, and the exact end of the total line. It should also check that three phones on five rows keep list order among the finished ones and get no suffix. That boundary, where the size equals `room`, is the easiest to get wrong. A last check is worthwhile on a second `show()` with the same phones: the frame should start by moving up four lines, which are three phones and the total.

@@ -3,7 +3,8 @@
  * a MAC's state changes. show() stores the phones and redraws, or prints the changes. print_line()
  * puts a log line above the drawing and redraws from the stored phones. finish() forgets the
  * drawing's height, so later output starts below it. One mutex guards the stream and all view
- * state.
+ * state. When the phones do not all fit, the drawing prefers failed phones to updated ones, and its
+ * total line says how many are hidden.
  */
 #include "cli/progress_view.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr int kBarCells = 20;
+
+using PhoneOrder = std::vector<const PhoneProgress*>;
+
+struct PhoneCounts {
+  int all = 0;
+  int updated = 0;
+  int failed = 0;
+
+  int under_way() const { return all - updated - failed; }
+};
+
+// Counts the phones from index `from` to the end of the order.
+PhoneCounts count_phones(const PhoneOrder& order, size_t from) {
+  PhoneCounts counts;
+  for (size_t i = from; i < order.size(); ++i) {
+    ++counts.all;
+    counts.updated += order[i]->state == "updated" ? 1 : 0;
+    counts.failed += order[i]->state == "failed" ? 1 : 0;
+  }
+  return counts;
+}
+
+// Active phones first (those still under way), then the final ones, each group in list order. When
+// they do not all fit in `room` lines, the failed ones lead the final ones, since the end of the
+// order is what stays hidden.
+PhoneOrder drawing_order(const std::vector<PhoneProgress>& phones, size_t room) {
+  PhoneOrder order;
+  order.reserve(phones.size());
+  for (const PhoneProgress& p : phones) order.push_back(&p);
+  const auto final_begin = std::stable_partition(order.begin(), order.end(),
+                                                 [](const PhoneProgress* p) { return p->outcome.empty(); });
+  if (order.size() > room) {
+    std::stable_partition(final_begin, order.end(), [](const PhoneProgress* p) { return p->state == "failed"; });
+  }
+  return order;
+}
+
+// "total: 0 updated, 1 failed, 4 under way, of 5", and with hidden phones "; 2 hidden (1 failed)".
+// Kept short: a total line that wraps would take two rows and upset the redraw.
+std::string total_line(const PhoneCounts& all, const PhoneCounts& hidden) {
+  char text[160];
+  std::snprintf(text, sizeof text, "total: %d updated, %d failed, %d under way, of %d", all.updated, all.failed,
+                all.under_way(), all.all);
+  std::string line = text;
+  if (hidden.all > 0) line += "; " + std::to_string(hidden.all) + " hidden";
+  if (hidden.failed > 0) line += " (" + std::to_string(hidden.failed) + " failed)";
+  return line;
+}
 
 }  // namespace
 
@@ -92,33 +141,21 @@
 }
 
 void ProgressView::draw_locked() {
-  const std::vector<PhoneProgress>& phones = phones_;
-  int updated = 0, failed = 0;
-  for (const PhoneProgress& p : phones) {
-    updated += p.state == "updated" ? 1 : 0;
-    failed += p.state == "failed" ? 1 : 0;
-  }
-  const int under_way = static_cast<int>(phones.size()) - updated - failed;
-  char total[160];
-  std::snprintf(total, sizeof total, "total: %d updated, %d failed, %d under way, of %zu", updated, failed,
-                under_way, phones.size());
-
-  // Active phones first (those still under way), as many as fit above the total.
-  std::vector<const PhoneProgress*> order;
-  for (const PhoneProgress& p : phones) if (p.outcome.empty()) order.push_back(&p);
-  for (const PhoneProgress& p : phones) if (!p.outcome.empty()) order.push_back(&p);
   // One row is kept for the total line and one more is left free; 24 rows give 22 phone lines. A
   // view with fewer rows still shows one phone.
   const size_t room = static_cast<size_t>(std::max(1, rows_ - 2));
-  if (order.size() > room) order.resize(room);
+  const PhoneOrder order = drawing_order(phones_, room);
+  // The phones from index `shown` on have no line; the total line counts them.
+  const size_t shown = std::min(order.size(), room);
+  const std::string total = total_line(count_phones(order, 0), count_phones(order, shown));
 
   std::string frame;
   // Moves back up to the first line of the previous drawing, so the new one overwrites it.
   if (drawn_lines_ > 0) frame += "\r\x1b[" + std::to_string(drawn_lines_) + "A";
-  for (const PhoneProgress* p : order) frame += "\x1b[2K" + line_of(*p) + "\n";
-  frame += "\x1b[2K" + std::string(total) + "\n";
+  for (size_t i = 0; i < shown; ++i) frame += "\x1b[2K" + line_of(*order[i]) + "\n";
+  frame += "\x1b[2K" + total + "\n";
   // Lines left over from a taller drawing are cleared.
-  const int lines = static_cast<int>(order.size()) + 1;
+  const int lines = static_cast<int>(shown) + 1;
   for (int i = lines; i < drawn_lines_; ++i) frame += "\x1b[2K\n";
   // After clearing, for example, 2 leftover lines of a 5-line drawing that is now 3, the cursor
   // moves up 2 to sit right below the new drawing.
